When the host of a network match resets rules to their defaults, on the main page or on the game settings page, the values it mirrors to its guests are not refreshed. Guests can keep the old rules while the host has the defaults. A host's reset should update the mirrored values just as a written change does.

The cause is that the main and game halves of the rule values are joined, split, placed and displayed by separate copies of the same code. Please give both halves one shared handling, and keep the pages' appearance and controls as they are.

The screen keeps ten rule values in two arrays, `mainValues` for slots 0 to 4 and `gameValues` for slots 5 to 9. The rule functions, the `mirror` array and `rowOf` all count in slots from 0 to 9, so nearly every function that touches the values has to translate between the two views. Each one does it by hand, and the reset has fallen out of line with the others.

The defect lies in `resetRuleOptions`. It ends with `readRuleOptions`, which loads the new option values into the two arrays, and then returns. `writeRuleOptions` ends differently: on a host it calls `fillMirror`, and its comment says that the guests follow every change the host makes. A reset changes the options without going through `writeRuleOptions`, so on a host `mirror` keeps what it held before.

An example shows the effect. Suppose slot 1 has a default of 70 and the host has written 90, so `mirror[1]` is 90 and the guest has accepted 90. The host then resets the main half. Its own `mainValues[1]` becomes 70, but under the present lines `mirror[1]` stays 90. The guest compares 90 with 90 in `mirrorHostValues`, finds no change and keeps 90. With the new lines `mirror[1]` becomes 70 as part of the reset, so the guest's next pass accepts 70, assuming 70 is inside the row's range, and writes it to its options.

A later page entry on the host probably refreshes the mirror as well, which would hide the problem in some sequences. A host that resets and then goes straight on to start has no such help. The mirror should therefore be right as soon as the reset is done, whatever page comes next.

I put the refresh inside `resetRuleOptions` and not at the places that call it. Both reset buttons go through this function, and so does the call with both halves that the screen makes itself, so one line covers them all. It has to come after `readRuleOptions`, because `fillMirror` copies the working values and these are stale until the options have been read back. The call is guarded by `isHost()`, since a guest's `mirror` holds what it received from the host and a local reset must not overwrite it.

Calling `writeRuleOptions` after the reset would also fill the mirror, but it would write back values that have just been read from the same options. That is a needless round trip, and it would blur the rule that a reset takes its values from the options. Filling the mirror directly says what is meant.

That one line cures the symptom, but the repeated translation would remain. `readRuleOptions`, `writeRuleOptions`, `fillMirror` and the end of `mirrorHostValues` each copy the halves with a pair of `memcpy` calls and an offset of 5. `mirrorHostValues` also builds a table of ten pointers for its loop, and `stepValue` chooses between the arrays twice, once for the value and once for the item. I want the mapping from slot to storage stated once, so `workingValue` gives the value of a slot and `slotItem` the item that shows it.

The cleanest data layout would be a single array of ten in the class. I reject it here because `mainValues` and `gameValues` are public members and other parts of the program may use them by name. File-local functions that take the screen give the same single view without altering the class, and they need only its public members. `slotItem` can return a `LayerControlMainItem` reference for both halves because `LayerControlGameItem` derives from that class and adds only the highlight.

Positions get the same treatment. The main page asks `mainSet.itemPosition`, while the game page formats a cast name such as `pos_gameset_set1` and asks `gameSets[1]`, and it does so both when it places the items and when it moves the arrow. `slotPosition` covers both sources. For slot 7 it subtracts 5 and adds 1, giving `pos_gameset_set3`, which is the name the present loop forms for `n` equal to 2. The lookup starts from (0, 0), which is also what a missing cast is documented to give.

The two page entries build their items almost identically: show, move, then either the empty style with hidden text or the setting's id and value. I split this into `placeItem`, which returns the slot's row or null, and `fillItem`, which takes that row. They are separate because the main page has to play `style_exist_off` between the two steps, and I keep that animation ahead of `setSettingId` as it is now. The main page still decides for itself whether an empty frame disappears, and the game page still sets `highlight` to 2 or 0 before it calls `setHighlight`.

In `mirrorHostValues` the loop can now work on a reference to the value itself, and the join at the end gives way to a call of `writeRuleOptions`. That function fills the mirror only on a host, and the screen calls `mirrorHostValues` only when it is not the host, so nothing extra happens on a guest. The early return without a received mirror stays, as does the one for an unchanged set of values, so options are still written only after a real difference.

Some edge cases are worth checking. When the match rule leads to no option family, nothing is reset, but the values are still read back, and the host's mirror then simply matches its options. When only one half is reset, `readRuleOptions` reloads both, so the mirror cannot pick up an unwritten edit from the other half. A slot without a row is skipped when values are displayed, and `stepValue` returns before it touches the value or the arrow.

The number 5 gets the name `kPageSlots` where it means the size of a half, and a `static_assert` ties twice that number to `PreGameRules::kRows`. If the table ever grows, the build stops instead of the loops running past an array. Since no `memcpy` is left in use, the `<cstring>` include goes too, while `<cstdio>` stays for the cast names.

A test should set up a host, write a main value other than its default, reset the main half and expect `mirror` to equal the ten working values. The same with the game half guards the other button. A guest that resets should keep its `mirror` untouched. It is also worth pinning that a guest with a received mirror takes over a changed value in slot 6 as well as in slot 1, because the shared mapping now decides which array each one lands in.

@@ -2,7 +2,6 @@
 // the pre-game settings screen, and the rule values behind them.
 
 #include <cstdio>
-#include <cstring>
 
 #include "online/MatchSettings.h"
 #include "menu/ButtonGuide.h"
@@ -53,6 +52,81 @@
 
 namespace {
 
+// The value slots of one page: 0 to 4 belong to the main page and 5 to 9 to the game page. The
+// functions below are the one place that knows which half of the screen's state a slot lies in.
+constexpr int kPageSlots = 5;
+static_assert(2 * kPageSlots == PreGameRules::kRows);
+
+struct SlotPosition {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// The working value of a slot; slot 7, for example, is gameValues[2].
+int16_t& workingValue(PreGameSettingTask& screen, int slot)
+{
+    return slot < kPageSlots ? screen.mainValues[slot] : screen.gameValues[slot - kPageSlots];
+}
+
+// The item that shows a slot. A game item is a main item with a highlight of its own, which stays
+// with the game page.
+PreGameSetting::LayerControlMainItem& slotItem(PreGameSettingTask& screen, int slot)
+{
+    if (slot < kPageSlots) return screen.mainItems[slot];
+    return screen.gameItems[slot - kPageSlots];
+}
+
+// Where the item of a slot sits, and the page's arrow with it.
+SlotPosition slotPosition(const PreGameSettingTask& screen, int slot)
+{
+    SlotPosition at;
+    if (slot < kPageSlots) {
+        screen.mainSet.itemPosition(slot, &at.x, &at.y);
+        return at;
+    }
+    // gameSets[1] serves as the source of positions; the visible frame and its text belong to
+    // gameSets[0]. Cast names count from 1, so slot 5 sits at "pos_gameset_set1".
+    char cast[32];
+    std::snprintf(cast, sizeof cast, "pos_gameset_set%d", slot - kPageSlots + 1);
+    screen.gameSets[1].castAt(cast, &at.x, &at.y);
+    return at;
+}
+
+// Shows the item of a slot at its place and answers the slot's row. Without one the item gets the
+// empty style and the answer is null.
+const RuleSettingRow* placeItem(PreGameSettingTask& screen, int slot)
+{
+    PreGameSetting::LayerControlMainItem& item = slotItem(screen, slot);
+    item.setVisible(true);
+    const SlotPosition at = slotPosition(screen, slot);
+    item.moveTo(at.x, at.y);
+    const RuleSettingRow* row = screen.rowOf(slot);
+    if (!row) {
+        item.play("style_not");
+        item.text.setVisibleText(false);
+        item.presentItem = 0;
+    }
+    return row;
+}
+
+// Gives a placed item the name of its setting and its working value. The style is left to the
+// page, which plays it before this.
+void fillItem(PreGameSettingTask& screen, int slot, const RuleSettingRow& row)
+{
+    PreGameSetting::LayerControlMainItem& item = slotItem(screen, slot);
+    item.text.setVisibleText(true);
+    item.presentItem = 1;
+    item.setSettingId(row.id);
+    item.setValue(workingValue(screen, slot));
+}
+
+// Redraws the values of the page whose slots begin at `first`.
+void showSlotValues(PreGameSettingTask& screen, int first)
+{
+    for (int slot = first; slot < first + kPageSlots; ++slot)
+        if (screen.rowOf(slot)) slotItem(screen, slot).setValue(workingValue(screen, slot));
+}
+
 PreGameRules::Options screenOptions(bool roster)
 {
     // Pointers to the live option objects, so writes through them take effect directly. Without a
@@ -68,8 +142,7 @@
 {
     int16_t values[PreGameRules::kRows];
     PreGameRules::readValues(ruleMode, screenOptions(useRoster), values);
-    std::memcpy(mainValues, values, sizeof mainValues);
-    std::memcpy(gameValues, values + 5, sizeof gameValues);
+    for (int slot = 0; slot < PreGameRules::kRows; ++slot) workingValue(*this, slot) = values[slot];
 }
 
 // Writes both halves at once, so a page that edits only one still needs the other to be current;
@@ -77,8 +150,7 @@
 void PreGameSettingTask::writeRuleOptions()
 {
     int16_t values[PreGameRules::kRows];
-    std::memcpy(values, mainValues, sizeof mainValues);
-    std::memcpy(values + 5, gameValues, sizeof gameValues);
+    for (int slot = 0; slot < PreGameRules::kRows; ++slot) values[slot] = workingValue(*this, slot);
     PreGameRules::writeValues(ruleMode, values, screenOptions(useRoster));
     // The host's guests follow every change it makes, not only those of a page's entry.
     if (isHost()) fillMirror();
@@ -97,14 +169,16 @@
     // The values are read back in either case, so unwritten edits in both halves are lost, even
     // when only one half was reset.
     readRuleOptions();
+    // A reset changes the options without writeRuleOptions, so the host's guests have to be given
+    // the new values here. A guest's mirror holds what the host sent and is left alone.
+    if (isHost()) fillMirror();
 }
 
 void PreGameSettingTask::fillMirror()
 {
-    // Same order as the slots: 0 to 4 main, 5 to 9 game. mirrorHostValues relies on it when it
-    // pairs mirror[n] with rowOf(n).
-    std::memcpy(mirror, mainValues, sizeof mainValues);
-    std::memcpy(mirror + 5, gameValues, sizeof gameValues);
+    // The mirror is kept in slot order. mirrorHostValues relies on it when it pairs mirror[slot]
+    // with rowOf(slot).
+    for (int slot = 0; slot < PreGameRules::kRows; ++slot) mirror[slot] = workingValue(*this, slot);
 }
 
 // Takes over the values received from the host, one by one, and writes the options only if
@@ -112,27 +186,18 @@
 void PreGameSettingTask::mirrorHostValues()
 {
     if (!mirrorReceived) return;
-    // Joins the two value arrays into one list, so that a single index serves the slot, the mirror
-    // and the local value.
-    int16_t* values[10];
-    for (int n = 0; n < 5; ++n) {
-        values[n] = &mainValues[n];
-        values[5 + n] = &gameValues[n];
-    }
     bool changed = false;
-    for (int n = 0; n < 10; ++n) {
+    for (int slot = 0; slot < PreGameRules::kRows; ++slot) {
+        int16_t& value = workingValue(*this, slot);
         // A host's value is taken only inside its row's range (or off where allowed).
-        const int16_t accepted = PreGameRules::acceptMirrored(rowOf(n), mirror[n], *values[n]);
-        if (accepted != *values[n]) {
-            *values[n] = accepted;
-            changed = true;
-        }
+        const int16_t accepted = PreGameRules::acceptMirrored(rowOf(slot), mirror[slot], value);
+        if (accepted == value) continue;
+        value = accepted;
+        changed = true;
     }
     if (!changed) return;
-    int16_t all[PreGameRules::kRows];
-    std::memcpy(all, mainValues, sizeof mainValues);
-    std::memcpy(all + 5, gameValues, sizeof gameValues);
-    PreGameRules::writeValues(ruleMode, all, screenOptions(useRoster));
+    // On a guest this writes the options only; the mirror is filled by a host alone.
+    writeRuleOptions();
     // Only the main items are redrawn; a guest's button to the game page is hidden by
     // showMainButtons.
     showMainItemValues();
@@ -140,8 +205,7 @@
 
 void PreGameSettingTask::showMainItemValues()
 {
-    for (int n = 0; n < 5; ++n)
-        if (itemAvailable(n)) mainItems[n].setValue(mainValues[n]);
+    showSlotValues(*this, 0);
 }
 
 // Changes the working value and the item's display, not the options; those follow when the page
@@ -152,11 +216,10 @@
     if (!row) return;
     arrow.pressAnimation(right ? "press_r" : "press_l", right ? 2 : 3);
     playSe(kSeMove);
-    // Slot 7, for example, is gameValues[2]. The reference lets one step serve both arrays.
-    int16_t& value = slot < 5 ? mainValues[slot] : gameValues[slot - 5];
+    // The reference lets one step serve both pages.
+    int16_t& value = workingValue(*this, slot);
     value = PreGameRules::stepValue(*row, value, right);
-    if (slot < 5) mainItems[slot].setValue(value);
-    else gameItems[slot - 5].setValue(value);
+    slotItem(*this, slot).setValue(value);
 }
 
 // [SECTION] Main page
@@ -189,27 +252,17 @@
     mainSet.setVisible(true);
     mainSet.play("in");
     for (int n = 0; n < 5; ++n) {
-        PreGameSetting::LayerControlMainItem& item = mainItems[n];
-        item.setVisible(true);
-        float x, y;
-        mainSet.itemPosition(n, &x, &y);
-        item.moveTo(x, y);
-        if (!itemAvailable(n)) {
-            item.play("style_not");
-            item.text.setVisibleText(false);
-            item.presentItem = 0;
+        const RuleSettingRow* row = placeItem(*this, n);
+        if (!row) {
             // The empty frame stays visible only in a roster or for a negative mode; elsewhere the
             // item vanishes entirely.
-            if (ruleMode >= 0 && !useRoster) item.setVisible(false);
+            if (ruleMode >= 0 && !useRoster) mainItems[n].setVisible(false);
             continue;
         }
         // Forced, because the item may already have this style as its current animation and would
         // then not play it again.
-        item.play("style_exist_off", true);
-        item.text.setVisibleText(true);
-        item.presentItem = 1;
-        item.setSettingId(rowOf(n)->id);
-        item.setValue(mainValues[n]);
+        mainItems[n].play("style_exist_off", true);
+        fillItem(*this, n, *row);
     }
     if (buttonGuide) buttonGuide->setGuide(kGuideCaption);
     playerInfo.setVisible(true);
@@ -333,9 +386,8 @@
     if (itemCursor >= 0 && itemCursor < 5) {
         PreGameSetting::LayerControlMainItem& item = mainItems[itemCursor];
         item.play("style_exist_on", true);
-        float x, y;
-        mainSet.itemPosition(itemCursor, &x, &y);
-        mainArrow.moveTo(x, y);
+        const SlotPosition at = slotPosition(*this, itemCursor);
+        mainArrow.moveTo(at.x, at.y);
         mainArrow.setVisible(true);
         mainArrow.playIn();
         mainSetText.showText(ruleMode, itemCursor);
@@ -376,9 +428,8 @@
         if (old >= 0 && old < 5) mainItems[old].play("style_exist_off", true);
         if (itemCursor >= 0 && itemCursor < 5) {
             mainItems[itemCursor].play("style_exist_on", true);
-            float x, y;
-            mainSet.itemPosition(itemCursor, &x, &y);
-            mainArrow.moveTo(x, y);
+            const SlotPosition at = slotPosition(*this, itemCursor);
+            mainArrow.moveTo(at.x, at.y);
             mainSetText.showText(ruleMode, itemCursor);
         } else {
             mainSetText.showText(ruleMode, -1);
@@ -412,26 +463,11 @@
     gameSets[0].showText(ruleMode, ruleMode < 0 ? -1 : 17);
     for (int n = 0; n < 5; ++n) {
         PreGameSetting::LayerControlGameItem& item = gameItems[n];
-        item.setVisible(true);
-        char cast[32];
-        std::snprintf(cast, sizeof cast, "pos_gameset_set%d", n + 1);
-        float x, y;
-        // gameSets[1] serves as the source of positions; the visible frame and its text belong to
-        // gameSets[0]. Cast names count from 1, so item 0 sits at "pos_gameset_set1".
-        gameSets[1].castAt(cast, &x, &y);
-        item.moveTo(x, y);
-        if (!itemAvailable(5 + n)) {
-            item.highlight = 0;
-            item.play("style_not");
-            item.text.setVisibleText(false);
-            item.presentItem = 0;
-            continue;
-        }
-        item.presentItem = 1;
-        item.highlight = 2;
-        item.text.setVisibleText(true);
-        item.setSettingId(rowOf(5 + n)->id);
-        item.setValue(gameValues[n]);
+        const RuleSettingRow* row = placeItem(*this, kPageSlots + n);
+        // An empty item has no highlight at all; one with a rule starts with it off.
+        item.highlight = row ? 2 : 0;
+        if (!row) continue;
+        fillItem(*this, kPageSlots + n, *row);
         item.setHighlight(cursor == n);
     }
     const char* casts[2] = {"pos_gamepicset_btn", "pos_gameset_btn_reset"};
@@ -456,11 +492,8 @@
     else if (from == kResetButton) gameButtons[1].deselect();
     if (cursor >= 0 && cursor < 5) {
         gameItems[cursor].setHighlight(true);
-        char cast[32];
-        std::snprintf(cast, sizeof cast, "pos_gameset_set%d", cursor + 1);
-        float x, y;
-        gameSets[1].castAt(cast, &x, &y);
-        gameArrow.moveTo(x, y);
+        const SlotPosition at = slotPosition(*this, kPageSlots + cursor);
+        gameArrow.moveTo(at.x, at.y);
         // Coming from a button the arrow is not on show and has to play in; between two items it
         // is only moved.
         if (from >= kResetButton) {
@@ -506,8 +539,7 @@
         // Resets the game half in the options themselves and stays on the page, so going back
         // afterwards does not bring the former values back.
         resetRuleOptions(false, true);
-        for (int n = 0; n < 5; ++n)
-            if (itemAvailable(5 + n)) gameItems[n].setValue(gameValues[n]);
+        showSlotValues(*this, kPageSlots);
         playSe(kSeMove);
         return;
     }
